The menu page always has an empty title, and each sub-point link always opens in the menu's own window or frame, because `_self` is fixed in the markup. An author who wants a titled page, or a menu in one frame that opens its links in another, has to fix the page by hand after every build. Let the outline choose both, with a `!title|text` line and a `!target|window or frame` line. Such lines should not appear as topics, the remaining topics should keep their line numbers, and the format help should describe both lines. Outlines without them should give today's page.

The gap is in two fixed pieces of markup. The second line of the page is always `<HEAD><TITLE></TITLE></HEAD>`, so nothing in the outline can give the page a name. Each item is written as `<A Target='_self' Href='%1' ...>`, so a click replaces the menu itself with the linked page. That is awkward for a menu, which often sits in one frame while its links should open in another. The author's only way out is to edit the generated page, and the next build discards that work.

The outline is the right place for these choices. `jsMenuPage` takes nothing but the outline, and the dialog and the tests call it with that single argument. A second parameter would have to be declared in the header, and the dialog would need new fields before anyone could use it. Two special lines in the outline reach the generator through the existing call, and they are kept together with the topics they belong to.

A new kind of line must not take over lines that already mean something. I recognise a setting only when the line has exactly one bar and the text before it is exactly `!title` or `!target`. Items are read in pairs after the topic, so a line with one bar has a sub-point without a link, and the loop condition `k + 1 < items.size()` drops it. Such a line can only produce a topic with an empty sub-list today. A line like `!title|Docs|docs.html` has a real sub-point with a link, so it remains a topic with its item.

The remaining compatibility cost is small, and it is deliberate. An outline that today has a topic literally called `!title` or `!target`, with one dangling sub-point, loses that topic, and its text becomes the setting. A misspelt name such as `!tilte|Docs` still becomes a topic, as it does now, so the author sees the mistake in the finished menu. I match the names exactly, including case, because a looser match would claim more lines that are topics today.

Order matters in the function. The title goes into the second line of the page, while the outline is currently split only after the page head has been put together. I therefore move the split to the start and read the settings before the head is written. This also makes the position of a setting line irrelevant: a `!target` line at the bottom of the outline applies to the items above it as well. If a setting with a value is repeated, the later line wins.

Numbering needs care. The sub-list names come from the line number, and skipped lines still count: the lines "A", "" and "B" give `mySubList0` and `mySubList2`. If I removed the setting lines from the list, the later topics would be renumbered and would no longer match their lines. I clear the text of a setting line instead and leave its entry in place. The existing check for an empty line then skips it, and no second kind of skip is needed in the loop.

Take the outline `!title|Mirrors`, `!target|main` and `Sites|One|1.html`, one to a line. Today all three lines become topics, the words `Mirrors` and `main` are dropped, the title stays empty, and the single link has `Target='_self'`. At one position holder per topic and two per sub-point, `layers` reaches 5, so the holders run from `lItem0` to `lItem5`.

With the settings read first, the same outline gives `<TITLE>Mirrors</TITLE>`. Its only sub-list is `mySubList2`, and the link is written with `Target='main' Href='1.html'`. `layers` is 3, so the holders run from `lItem0` to `lItem3`. For the plain outline `Sites|One|1.html`, no line matches a setting. The title stays empty, the target keeps its default `_self`, and the item line comes out as it does now.

Both values are free text, so each needs the escaping of the place it lands in. The title is text between HTML tags, which is what `htmlText` in the shared escaping header is for: `Tips & Tricks` becomes `Tips &amp; Tricks`. The target sits in a single-quoted attribute inside a script string, exactly like the link. The helper `inLink` already applies `htmlAttribute` and then `jsString` for that position. I rename it to `inAttribute`, since it now serves two attributes, and I keep the order of the two steps.

The item template now takes three values, and I pass them in one `arg` call, as the present code does with its two. That form fills all the markers in a single pass, so a sub-point or link that happens to contain `%1` is not substituted again. The escaped target is the same for every item, so I compute it once before the loop.

An empty value needs a decision. `!title|` sets an empty title, which is also the default, so nothing special is required. `!target|` would put an empty name into every link, which tells the browser nothing useful. I leave the target as it was in that case. The line is still treated as a setting and does not turn into a topic.

The format help has to describe the new lines, because the dialog shows that text to people who are writing an outline. I add a short section between the format and the example. The dialog test compares the message with `jsMenuFormatHelp()` itself, so it follows the new text. New tests should pin the three-line outline above, a target line placed after the topics, a title with `&` in it, a target with a single quote, and an empty target. They should also check that `!title|Docs|docs.html` still yields an item, and that an outline without setting lines still has the empty title and `_self`.

@@ -1,9 +1,10 @@
 /*
  * Builds the script menu page from an outline, and the text of the outline format help. jsMenuPage
- * writes a fixed script head, then one sub-list for each non-empty outline line, with an item for
- * each sub-point and link pair. It ends with a style rule and a DIV for every position holder
- * counted along the way. Topics and sub-points go through jsString, and links through inLink, so
- * that each fits the script string it lands in.
+ * reads the setting lines of the outline first. Then it writes the script head, and one sub-list
+ * for each topic line, with an item for each sub-point and link pair. It ends with a style rule
+ * and a DIV for every position holder counted along the way. Topics and sub-points go through
+ * jsString, links and their target through inAttribute, and the title through htmlText, so that
+ * each fits the place it lands in.
  */
 #include "generators/js_menu_markup.h"
 
@@ -19,21 +20,63 @@
 // Every line of the page and of the help text is joined with CR LF.
 const QString kBreak = QStringLiteral("\r\n");
 
-// A link sits in a single-quoted attribute of the markup that the script writes.
-QString inLink(const QString &link)
+// What the setting lines of an outline choose for the whole page. Without such lines the title is
+// empty and a link opens in the menu's own window or frame.
+struct MenuSettings
+{
+    QString title;
+    QString target = QStringLiteral("_self");
+};
+
+// Reads a setting line, "!title|text" or "!target|window or frame", into `settings`. Returns false
+// for every other line, which is then empty or a topic.
+bool readSetting(const QString &line, MenuSettings *settings)
+{
+    const QStringList parts = line.split(u'|');
+    // With a second bar the line holds a sub-point and its link, so it stays a topic even if the
+    // topic is named like a setting.
+    if (parts.size() != 2)
+        return false;
+    const QString &value = parts.last();
+    if (parts.first() == QStringLiteral("!title")) {
+        settings->title = value;
+        return true;
+    }
+    if (parts.first() == QStringLiteral("!target")) {
+        // An empty name chooses no window, so the target stays as it was.
+        if (!value.isEmpty())
+            settings->target = value;
+        return true;
+    }
+    return false;
+}
+
+// A link and its target each sit in a single-quoted attribute of the markup that the script writes.
+QString inAttribute(const QString &value)
 {
     // The attribute sits inside the script string, so the attribute escaping is done first and the
     // script escaping is done last, over the result.
-    return jsString(htmlAttribute(link));
+    return jsString(htmlAttribute(value));
 }
 
 } // namespace
 
 QString jsMenuPage(const QString &outline)
 {
+    // CR LF comes before CR in the alternation so that a Windows break counts as one break. Split
+    // as CR and then LF, it would add an empty line and shift the number of every later line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = outline.split(lineBreak);
+    // The page head needs the title, so the settings are read before anything is written. A setting
+    // line is emptied, not taken out, so that every topic keeps the number of its line.
+    MenuSettings settings;
+    for (QString &line : lines) {
+        if (readSetting(line, &settings))
+            line.clear();
+    }
     QStringList page{
         QStringLiteral("<HTML>"),
-        QStringLiteral("<HEAD><TITLE></TITLE></HEAD>"),
+        QStringLiteral("<HEAD><TITLE>%1</TITLE></HEAD>").arg(htmlText(settings.title)),
         QStringLiteral("<SCRIPT Language=JavaScript1.2 Src=resize.js></SCRIPT>"),
         QStringLiteral("<SCRIPT Language=JavaScript1.2 Src=list.js></SCRIPT>"),
         QStringLiteral("<SCRIPT Language=JavaScript1.2>"),
@@ -46,13 +89,11 @@
     };
     // One position holder per topic and two per sub-point, numbered from 0 to `layers`.
     int layers = 0;
-    // CR LF comes before CR in the alternation so that a Windows break counts as one break. Split
-    // as CR and then LF, it would add an empty line and shift the number of every later line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = outline.split(lineBreak);
+    // Every link of the page has the same target.
+    const QString target = inAttribute(settings.target);
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        // A skipped line still advances `number`: for the lines "A", "" and "B", the lists are
-        // mySubList0 and mySubList2.
+        // A skipped line, such as an emptied setting line, still advances `number`: for the lines
+        // "A", "" and "B", the lists are mySubList0 and mySubList2.
         if (lines[number].isEmpty())
             continue;
         const QStringList items = lines[number].split(u'|');
@@ -67,11 +108,11 @@
         // is 1 and 1+1<2 fails, so nothing is added.
         for (qsizetype k = 1; k + 1 < items.size(); k += 2) {
             page << list
-                        + QStringLiteral(".addItem(\"<A Target='_self' Href='%1' Style='text-"
+                        + QStringLiteral(".addItem(\"<A Target='%1' Href='%2' Style='text-"
                                          "decoration: none' onMouseOver='this.style."
                                          "textDecorationUnderline=true' onMouseOut='this.style."
-                                         "textDecorationNone=true'>%2</A>\");")
-                              .arg(inLink(items[k + 1]), jsString(items[k]));
+                                         "textDecorationNone=true'>%3</A>\");")
+                              .arg(target, inAttribute(items[k + 1]), jsString(items[k]));
             // For "Sites|Mirror|l1|Archive|l2", layers becomes 1+2+2 = 5, and lItem0 to lItem5 are
             // written below.
             layers += 2;
@@ -103,6 +144,12 @@
         QStringLiteral("\"Topic 2|SubPoint 1|Link For Subpoint 1|etc...\""),
         QString(),
         QString(),
+        QStringLiteral("Optional Lines For The Whole Page:"),
+        QString(),
+        QStringLiteral("\"!title|Title Of The Page\""),
+        QStringLiteral("\"!target|Window Or Frame For The Links\""),
+        QString(),
+        QString(),
         QStringLiteral("Here Is An Example:"),
         QString(),
         QStringLiteral("\"Download Sites|Example Mirror|https://mirror.example.org/|Example "
